The FFmpeg-backed audio decoder can lose good audio around a hiccup in the stream. A packet the codec context refuses because it still holds output is dropped while decode reports success. A packet with neither data nor side data ends the stream early, so the packets after it fail. One damaged block in a drain discards the blocks behind it, and a drain that fails at its start leaves the decoder refusing packets. Good blocks around such a spot should reach the sink, an empty packet should count as success with no blocks, and the first error should still be returned.

FFmpeg's send and receive calls form a small state machine, and the present code handles its normal path well. A packet goes in, receive_all hands out frames until AVERROR(EAGAIN) or AVERROR_EOF, and a drain ends with a flush. The weak spots are the less common answers of that state machine. In four of them, audio that could have been decoded does not reach the sink.

The first is AVERROR(EAGAIN) from avcodec_send_packet in decode. The code lets this value through as harmless and goes on to receive_all. But EAGAIN from a send means that the context did not take the packet, because output has to be read first. FFmpeg's documentation asks the caller to read that output and then send the same packet again. Here nothing sends it again, so receive_all empties the context, decode returns success, and the packet is gone.

A context can be in that state because receive_all returns at the first error and may leave output behind. Not every caller stops at such an error: the metadata code deliberately ignores a failed decode and goes on with the next packet. That next packet is then the one at risk. The case is probably rare with common audio codecs, but the loss is silent, which makes it worth closing.

The second spot is a packet with no data and no side data. To avcodec_send_packet such a packet means the same as a null pointer, namely the end of the stream. Decode passes its packet on unchecked, so an empty packet in the middle of a track switches the context to draining. Suppose three packets arrive and the second is empty. Today the first decodes, the second makes receive_all meet AVERROR_EOF and return success, and the third gets AVERROR_EOF from the send, which decode returns as an error. Every packet after that fails in the same way until something flushes the context.

With the new check, decode returns success for the second packet before it touches the context, and the third decodes as usual. I test only for the exact combination that FFmpeg reads as a flush: data is null and side_data_elems is zero. A packet that carries only side data can be legitimate, for instance to announce changed parameters, so it still goes to the codec. A packet with a data pointer but size zero also keeps going to FFmpeg, which judges it as it does today.

The third spot is the drain. Assume that the context still holds a good block, a damaged one and another good one. At present receive_all passes the first to the sink, gets AVERROR_INVALIDDATA for the second and returns. Drain then flushes, as its comment says it must, and the flush discards the third block. Under the new code receive_all remembers the error and keeps receiving, so the sink gets the first and the third block, the flush follows, and drain still returns the error for the second.

The fourth is the early return in drain. If sending the null packet fails with anything but AVERROR_EOF, the function leaves before the flush. The context may have started draining by then, and in that state it refuses new packets. The comment beside the flush already states the intent that it should run even after a failure, but this path does not honour it. Drain therefore has to flush after a failed send as well.

I considered mending each place on its own, with a second send in decode, a flush before the early return in drain and a continue in receive_all. Decode and drain would then each need the same rules about resending and about which error wins. A shared private function, feed, holds these rules once. It takes a pointer, so that null can stand for the end of the stream, just as it does in FFmpeg's own call. Decode is then a check and a call, and drain is a call, a flush and a return.

Inside the class I let feed and receive_all pass FFmpeg's int codes and convert to MediaError only at the boundary, in result_from_av. Keeping the first of several errors is a simple comparison with ints, whereas with std::expected it would mean building error texts that are then thrown away. Callers still get the same type, and the error still comes from media_error_from_av.

When a send is refused, feed receives first and then sends the same packet a second time. One retry is enough by FFmpeg's documented contract, because a context whose output has been read accepts input. If the second send should still answer EAGAIN, that code is now returned as an error, unless an earlier one is already held. The packet would still be lost in that event, but no longer silently. AVERROR_EOF is forgiven only for the null packet. For a real packet it stays an error, as it is now.

Stepping over errors in receive_all needs limits, since the loop has no other end than EAGAIN or EOF. Only AVERROR_INVALIDDATA is stepped over, because it concerns one piece of the input; running out of memory, for example, still ends the loop at once. A codec normally uses up input with each such failure, but I do not want to rely on that for termination. So kMaxDamagedBlocks ends the call at the 32nd damaged block. The number is a judgement: far more than a packet or a drain is likely to contain, and small enough to finish quickly.

There is one side effect to be aware of. Feed calls receive_all even when the send itself failed, whereas decode returns immediately today. After a packet that does not decode there is normally nothing to receive, so the answer is EAGAIN and the result is unchanged. If the context does hold blocks, they now reach the sink in the same call that returns the error. Callers already have to accept blocks before an error, because receive_all can hand out some and then fail, so this asks nothing new of them. The order of the blocks is still the order in which the context gives them.

I leave a throwing sink alone. An exception from the sink during a drain bypasses the flush today and will still do so. Covering it would need a scope guard for what is probably only an allocation failure in the caller's vector, and the problem here is how FFmpeg's return codes are read.

A test can pin the empty packet directly: decode a few packets of a short PCM or FLAC track, pass a zero-initialised packet, then decode the rest and compare the samples with a run without it. The two must be equal, and the empty packet must return success and call the sink zero times. A second useful check is that the same decoder accepts packets again after a drain. The refused send and the damaged block inside a drain are harder to provoke with a real codec, so those branches probably have to rest on careful review against FFmpeg's documentation.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder for a track's codec parameters, runs packets through it and turns the resulting
  * blocks into interleaved floats. FfmpegDecoder wraps FFmpeg's send and receive calls: decode and
- * drain both feed the context, then share receive_all, which passes frames to the sink until the
- * context has no more to give. One AVFrame is reused for all blocks, so a sink has to copy what it
- * wants to keep, as append_interleaved_f32 does by appending to the caller's vector.
+ * drain share feed, which sends the packet and lets receive_all pass frames to the sink until the
+ * context has no more to give. A damaged block does not hold back the good ones behind it; the
+ * caller gets them and the first error. One AVFrame is reused for all blocks, so a sink has to copy
+ * what it wants to keep, as append_interleaved_f32 does by appending to the caller's vector.
  */
 #include "media/audio_decoder.h"
 
@@ -20,6 +21,22 @@
 namespace app_lib::media {
 
 namespace {
+
+// The damaged block at which one round of receiving gives up. A codec normally uses up input with
+// every failure, so this only stops one that keeps failing on the spot.
+constexpr int kMaxDamagedBlocks = 32;
+
+// True for a packet that avcodec_send_packet takes as the end of the stream: it has neither data
+// nor side data. Side data alone is a real message to the codec.
+bool is_flush_packet(const AVPacket& packet) {
+  return !packet.data && packet.side_data_elems == 0;
+}
+
+// Turns an FFmpeg return code into a result: negative codes are errors, all others success.
+std::expected<void, MediaError> result_from_av(int ret) {
+  if (ret < 0) return std::unexpected(media_error_from_av(ret));
+  return {};
+}
 
 // Owns its context, its frame and a private copy of the codec parameters, so codec_params() stays
 // valid after the caller's parameters are gone.
@@ -56,33 +73,60 @@
   const AVCodecParameters& codec_params() const override { return *params_; }
 
   std::expected<void, MediaError> decode(const AVPacket& packet, const BlockSink& sink) override {
-    int ret = avcodec_send_packet(context_, &packet);
-    if (ret < 0 && ret != AVERROR(EAGAIN)) return std::unexpected(media_error_from_av(ret));
-    return receive_all(sink);
+    // An empty packet in the middle of a track holds no audio. Sent on, it would start a drain,
+    // and the context would refuse every packet after it.
+    if (is_flush_packet(packet)) return {};
+    return result_from_av(feed(&packet, sink));
   }
 
   // The null packet switches the context to draining. AVERROR_EOF here means it was draining
   // already, which is no failure.
   std::expected<void, MediaError> drain(const BlockSink& sink) override {
-    int ret = avcodec_send_packet(context_, nullptr);
-    if (ret < 0 && ret != AVERROR_EOF) return std::unexpected(media_error_from_av(ret));
-    auto result = receive_all(sink);
+    const int ret = feed(nullptr, sink);
     // A drained context refuses new packets until it is flushed. The flush comes after the last
-    // frames are out, because it would discard them, and it runs even when receiving failed.
+    // frames are out, because it would discard them, and it runs even when sending or receiving
+    // failed.
     avcodec_flush_buffers(context_);
-    return result;
+    return result_from_av(ret);
   }
 
  private:
   FfmpegDecoder() = default;
 
-  std::expected<void, MediaError> receive_all(const BlockSink& sink) {
+  // Sends a packet, or null for the end of the stream, and hands the blocks the context then has
+  // to the sink. Returns 0 or the first error met.
+  int feed(const AVPacket* packet, const BlockSink& sink) {
+    int first_error = 0;
+    int ret = avcodec_send_packet(context_, packet);
+    // EAGAIN means the context did not take the packet, because it still holds output. Once that
+    // is out the same packet has to be sent again, or its audio would be missing.
+    if (ret == AVERROR(EAGAIN)) {
+      first_error = receive_all(sink);
+      ret = avcodec_send_packet(context_, packet);
+    }
+    // Ending a stream that is draining already is no failure; a real packet refused so is one.
+    if (!packet && ret == AVERROR_EOF) ret = 0;
+    if (first_error == 0 && ret < 0) first_error = ret;
+    // Runs after an error too, since the context may still hold good blocks.
+    const int received = receive_all(sink);
+    return first_error < 0 ? first_error : received;
+  }
+
+  // Returns 0 or the first error met. Blocks behind a damaged one still reach the sink.
+  int receive_all(const BlockSink& sink) {
+    int first_error = 0;
+    int damaged = 0;
     for (;;) {
-      int ret = avcodec_receive_frame(context_, frame_);
+      const int ret = avcodec_receive_frame(context_, frame_);
       // EAGAIN is the normal end after a packet, when more input is needed; EOF is the normal end
       // of a drain. A packet may thus yield no block, one or several.
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return {};
-      if (ret < 0) return std::unexpected(media_error_from_av(ret));
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return first_error;
+      if (ret < 0) {
+        if (first_error == 0) first_error = ret;
+        // Only bad data concerns a single block; any other error would meet the next one as well.
+        if (ret != AVERROR_INVALIDDATA || ++damaged >= kMaxDamagedBlocks) return first_error;
+        continue;
+      }
       sink(*frame_);
       av_frame_unref(frame_);
     }
